On a cylindrical interface, `FermatCrossing::Solve` can report `NoStationaryPath` only because of the `angleGuess` it was handed. If the time falls from that angle all the way to a tangent of the arc, the search gives up, even where starting from the straight line between the two points would find a path. The answer for one pair then depends on which pair was solved before it. A guess that leads nowhere should count as no guess, and `angleGuess` should receive the path found. Pairs whose guess already leads to a path must keep their exact results.

`SolveCylinder` picks one starting angle and makes one walk. If `angleGuess` is finite, the start is that guess relative to `middle`. Otherwise it is the angle where the straight line between the two points crosses the cylinder. The start is clamped to the arc from `-halfArc` to `halfArc`, and the walk goes downhill in doubling steps until the slope changes sign. When the next position equals the present one, the walk has reached an end of the arc and the function returns false.

That false is correct for the walk, but too strong for the pair of points. It means that the time falls from this particular start to a tangent. It does not mean that the arc has no minimum. If the time has a maximum between the guess and the minimum, the guess sits on the far slope, and going downhill leads away from the answer.

The guess is by nature a value from another pair. The focal law code passes `angleGuesses[i]` for each crossing, so it is probably carried from one pair to the next. Both `middle` and `halfArc` depend on the outside point, so when that point moves, an angle that was good for the previous pair can fall outside the new arc. The clamp then puts the start exactly on a tangent, and if the slope still points outward there, the first step goes nowhere and the search fails at once.

The failure can also persist. The function returns before it assigns `angleGuess`, so the misleading value survives for whichever pair uses it next. The status reported for a pair then depends on the order of the solves, which is a poor property for a result that ought to follow from two points, two speeds and a cylinder.

A concrete case shows it. Take a cylinder of radius 100, an outside point at radius 105 and angle 0, and an inside point at radius 90 and angle 60 degrees, both at the same axial position. The speed is 2294 outside and 2000 inside. The arc seen from outside ends at arccos(100/105), about 17.75 degrees either side. The slope is positive where the outside sine of incidence divided by 2294 exceeds the inside sine divided by 2000, that is, where the ratio of the two sines exceeds 1.147.

That ratio is about 1.137 at 7.8 degrees, 1.148 at 9 degrees, 1.155 at 12 degrees, 1.144 at 17 degrees and 1.142 at the tangent. So the time has a minimum just below 9 degrees, then a maximum before 17 degrees, and it falls again from there to the tangent. With a guess of 17 degrees, the present code finds a negative slope, steps by `halfArc / 32.0` to about 17.56 degrees, is clamped to 17.75 degrees on the next step, and returns false. With a NaN guess, the same pair starts at about 3.9 degrees and finds the minimum.

The remedy I choose is to treat a guess whose walk ends at a tangent as if there were no guess. For the example, the first walk still fails from 17 degrees. The second then starts at 3.9 degrees and passes 4.5, 5.6 and 7.8 degrees before it reaches about 12.2 degrees, where the slope is positive. `BracketedRoot` closes on the crossing just below 9 degrees, the same root that the NaN guess gives, because the second walk is exactly the walk a NaN guess would make.

To run the walk twice without writing it twice, I move it out of the member function into a template beside `BracketedRoot`, called `DescendToMinimum`. It takes the slope, a start, the limit of the arc and a reference for the root, and it answers whether it found one. The clamp belongs inside it, because both starts need it. The step sizes, the comparisons and the order of the bracket's ends stay as they are, so a walk from a given start asks for the slope at the same angles and returns the same double.

I consider always starting from the straight line and dropping the guess. That would make the answer independent of order, but it would change the last bits of results that are right today and give up the short walk that a good guess allows. I also consider sampling the whole arc for sign changes. That could return a different minimum from the one downhill of the start, and it would cost many more slope evaluations, each of which solves the axial problem as well. The fallback touches only the pairs that fail now.

The order of the two attempts matters for the same reason. The guess goes first, and the straight line is worked out only when that walk fails or when the guess is not finite. A pair whose guess already leads to a path never reaches the second attempt, so its crossing and its updated `angleGuess` stay bit for bit the same. A pair with a NaN guess makes one walk, as it does today.

One detail needs care: `slope` has a side effect. Each call stores the best axial offset for its angle in `offsetAlong`, so a failed first walk leaves the offset of a tangent behind. This does no harm, because `slope(root)` is still called after the search and before the crossing is assembled, and it sets `offsetAlong` for the angle actually kept. I add a comment where the variable is declared, since two walks now write to it and the dependence is easy to miss.

Where neither start leads to a minimum, the function still returns false and `angleGuess` keeps the value it came with. Such a pair with a finite guess now pays for two walks. The step doubles from a thirty-second of the half arc, so each walk needs only a handful of evaluations to cross the arc, and I accept that cost for a pair that would otherwise be reported without a path. If the guess happens to coincide with the straight line's angle, the second walk repeats the first and fails in the same way.

What callers can notice is limited. Some pairs that come back as `NoStationaryPath` now come back with a crossing, and their status is then whatever the later checks on that crossing decide, which need not be `Valid`. Their `angleGuess` also receives the recovered angle, so a later pair that is handed it starts from a useful place. The signature and the meaning of a NaN guess are unchanged.

A test should use the example above with large enough faces: solve it once with NaN and once with 17 degrees, measured in the cylinder's own frame, and expect the same crossing and the same updated guess from both. A second case should place the guess beyond the tangent on that side, so that the clamp is exercised. A third should use points for which the time has no minimum from either start, and check that the status stays `NoStationaryPath` and that the guess is left alone. An ordinary wedge on a bar, solved with a good guess, should keep its exact result.

@@ -107,6 +107,47 @@
         fb = g(b);
     }
     return b;
+}
+
+// Walks downhill from `start`, brought into [-limit, limit], in steps that
+// double until the slope changes sign, then closes in on the stationary
+// point between the last two. False where the time falls all the way to an
+// end of the range; `root` is then left as it was.
+template <typename Function>
+bool DescendToMinimum(const Function& slope, double start, double limit, double& root)
+{
+    double near = std::max(-limit, std::min(limit, start));
+    double slopeNear = slope(near);
+    if (slopeNear == 0.0)
+    {
+        root = near;
+        return true;
+    }
+    const double direction = slopeNear < 0.0 ? 1.0 : -1.0;
+    double step = limit / 32.0;
+    for (;;)
+    {
+        const double far = std::max(-limit, std::min(limit, near + direction * step));
+        if (far == near)
+        {
+            return false;
+        }
+        const double slopeFar = slope(far);
+        if (slopeFar == 0.0)
+        {
+            root = far;
+            return true;
+        }
+        if ((slopeFar > 0.0) != (slopeNear > 0.0))
+        {
+            root = direction > 0.0 ? BracketedRoot(slope, near, far, slopeNear, slopeFar)
+                                   : BracketedRoot(slope, far, near, slopeFar, slopeNear);
+            return true;
+        }
+        near = far;
+        slopeNear = slopeFar;
+        step *= 2.0;
+    }
 }
 
 } // namespace
@@ -249,6 +290,7 @@
     // For an angle about the axis, the best axial position is the plane's
     // problem along that generatrix; the time's slope with the angle is then
     // its partial derivative there.
+    // Every call of slope leaves that best position for its angle here.
     double offsetAlong = 0.0;
     const auto slope = [&](double angle)
     {
@@ -268,15 +310,16 @@
                          (second.u * s - second.w * c) / (secondSpeed * secondLength));
     };
 
-    // Start from a nearby path's angle, or else where the straight line
-    // between the points crosses the cylinder.
-    double start = 0.0;
-    if (std::isfinite(angleGuess))
-    {
-        start = std::remainder(angleGuess - middle, TwoPi);
-    }
-    else
-    {
+    // Start from a nearby path's angle. Without one, or where the time falls
+    // from it to a tangent, start where the straight line between the points
+    // crosses the cylinder: the guess may lie beyond a maximum of the time,
+    // or outside the arc that this outside point sees.
+    double root = 0.0;
+    bool found = std::isfinite(angleGuess) &&
+                 DescendToMinimum(slope, std::remainder(angleGuess - middle, TwoPi), halfArc, root);
+    if (!found)
+    {
+        double start = 0.0;
         // |outside + t (inside - outside)| = radius across the axis, for t in
         // ]0, 1[: the smaller root, the outside point being beyond.
         const double du = inside.u - outside.u;
@@ -290,41 +333,11 @@
             const double t = count == 2 ? std::min(roots[0], roots[1]) : roots[0];
             start = std::remainder(std::atan2(outside.w + t * dw, outside.u + t * du) - middle, TwoPi);
         }
-    }
-    start = std::max(-halfArc, std::min(halfArc, start));
-
-    // Walk downhill in steps that double until the slope changes sign; a
-    // time that falls all the way to a tangent has no stationary point.
-    double near = start;
-    double slopeNear = slope(near);
-    double root = near;
-    if (slopeNear != 0.0)
-    {
-        const double direction = slopeNear < 0.0 ? 1.0 : -1.0;
-        double step = halfArc / 32.0;
-        for (;;)
-        {
-            const double far = std::max(-halfArc, std::min(halfArc, near + direction * step));
-            if (far == near)
-            {
-                return false;
-            }
-            const double slopeFar = slope(far);
-            if (slopeFar == 0.0)
-            {
-                root = far;
-                break;
-            }
-            if ((slopeFar > 0.0) != (slopeNear > 0.0))
-            {
-                root = direction > 0.0 ? BracketedRoot(slope, near, far, slopeNear, slopeFar)
-                                       : BracketedRoot(slope, far, near, slopeFar, slopeNear);
-                break;
-            }
-            near = far;
-            slopeNear = slopeFar;
-            step *= 2.0;
-        }
+        found = DescendToMinimum(slope, start, halfArc, root);
+    }
+    if (!found)
+    {
+        return false;
     }
     slope(root);
     const double angle = middle + root;
